Setting a control point's slider can fail without leaving any trace, so a screen reader user's value simply does not take and nothing says why. Make failed attempts diagnosable from the log on request, while ordinary runs stay quiet and results stay the same.

setSlider returns false in two situations. It refuses the request itself when slider.number is 0 or the value is NaN, and otherwise it passes on whatever keys.putValue or keys.putPoint returns. The bool does not say which of these happened, and the accessibility code that sets a grip's value discards it. A value that does not take is therefore invisible to whoever investigates it.

I want setSlider to log both kinds of failure, because it knows the point, the slider's name and the value at that moment. Logging in the caller would show only a bare false as the result, not which kind of failure it was. The two key handler calls need the same message, so a small helper, noted, takes their result, logs when it is false and returns it unchanged. That keeps the early return for Meaning and avoids restructuring the function around a result variable. The name belongs in the message because Across and Down sliders can share one point number.

A refusal can be harmless, for instance when the point has gone in the meantime, so a warning would be too loud. I use qCDebug with a category of its own, whose threshold is QtInfoMsg. Debug messages then stay off until a logging rule enables board.accessible.sliders.

Take a slider with number 3 and limits 0 to 100, and a requested value of 120. qBound makes it 100, and if putValue refuses, the present code returns false silently. The new code also returns false, but with the category enabled it logs point 3, the slider's name and 100, which is the limited value that the key handler was given. With number 0 and value 50, the result is again false, and the message shows point 0 and value 50. A NaN request is logged the same way, with nan as the value. A successful call logs nothing. A test should pin down the unchanged return values and, with the category enabled, one message for each failure.

@@ -12,11 +12,24 @@
 #include "page/nudging.h"
 #include "page/pageview.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
 
 namespace board {
 
 namespace {
+
+/// Silent until a logging rule such as "board.accessible.sliders.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sliderLog, "board.accessible.sliders", QtInfoMsg)
+
+/// Gives back what the key handler answered; logs it when the slider was not set.
+bool noted(bool isSet, const PointSlider &slider, double value)
+{
+    if (!isSet)
+        qCDebug(sliderLog) << "Key handler did not set point" << slider.number << slider.name << "to" << value;
+    return isSet;
+}
 
 /// Of places, as the bubble at the point shows them.
 constexpr double placeSteps = 10;
@@ -126,17 +139,19 @@
 bool setSlider(CBaseObject &object, const PointSlider &slider, double value, KeyHand &keys)
 {
     // A NaN value is refused before any clamping.
-    if (slider.number == 0 || std::isnan(value))
+    if (slider.number == 0 || std::isnan(value)) {
+        qCDebug(sliderLog) << "Refused before the key handler: point" << slider.number << "value" << value;
         return false;
+    }
     // 120 with limits 0 to 100 becomes 100.
     const double within = qBound(slider.minimum, value, slider.maximum);
     if (slider.way == PointSlider::Meaning)
-        return keys.putValue(&object, slider.number, within);
+        return noted(keys.putValue(&object, slider.number, within), slider, within);
     // The place is read afresh, so only the slider's own coordinate changes and the other keeps
     // the point's present value.
     QPointF place = controlPointOf(object, slider.number).place;
     (slider.way == PointSlider::Across ? place.rx() : place.ry()) = within;
-    return keys.putPoint(&object, slider.number, place);
+    return noted(keys.putPoint(&object, slider.number, place), slider, within);
 }
 
 } // namespace board
